The output register read tests leave decoding rules unchecked: BITE images with no channel code under bit 10, images with both BITE group bits set, and routing with a single mode bit set. Cover these cases, so that a wrong read-back cannot pass unnoticed.

The BITE read table has one image whose channel bits hold no channel code, 0x0218, and it sets only bit 9, so it tests only the lower group. The contract for Get52xBite also defines the other side: unless the channel 0-3 group bit is the only one set, such an image is read from bits 4-5 as channel 4-7, and code 0 reads as channel 4. None of the present cases sets both group bits. The routing read beside it sends 0x1800 with channel 3, where both mode bits are set, so it does not show that bit 12 alone means mode 1 or that bit 11 alone means mode 2.

I extend the existing BITE table, because each missing image is one more row with the same three expected values. For routing I prefer a separate test to more steps in the one for both mode bits, whose name describes exactly one image. The new test reads 0xF561 and 0xEC02, two images that the program's own BITE and routing writes produce. This also shows that the BITE bits beside the routing fields do not disturb them.

Two examples show the values. 0x0218 has 2 in bits 2-3 and 1 in bits 4-5, so with bit 9 alone it reads as channel 2. 0x0418 has the same channel bits under bit 10, so it must read as channel 5, and so must 0x0618 with both group bits. At present a decoder that always used bits 2-3 for such images would still pass the 0x0218 row, but the new rows would expose it. For routing, 0xF561 must give mode 1 and channel 5, and 0xEC02 must give mode 2 and channel 0.

The two routing reads share their variables. This is safe because both the mode and the channel differ between the images, so a value left over from the first read fails the second check. I avoid images in which a valid non-zero channel code contradicts its group bit, since the contract does not spell out that case. Only tests change, and the present rows and checks stay as they are.

@@ -101,7 +101,12 @@
                       BiteReadCase{"ChannelFour", 0x0402, 1, 0, 4},
                       BiteReadCase{"ChannelZero", 0x0202, 1, 0, 0},
                       BiteReadCase{"ChannelSixSelectorOne", 0x0421, 1, 1, 6},
-                      BiteReadCase{"NoChannelCodeLowGroup", 0x0218, 1, 0, 2}),
+                      BiteReadCase{"NoChannelCodeLowGroup", 0x0218, 1, 0, 2},
+                      // With bit 10 set, alone or beside bit 9, the same channel bits are read
+                      // from bits 4-5 as channel 5, and code 0 is channel 4.
+                      BiteReadCase{"NoChannelCodeHighGroup", 0x0418, 1, 0, 5},
+                      BiteReadCase{"NoChannelCodeBothGroups", 0x0618, 1, 0, 5},
+                      BiteReadCase{"CodeZeroBothGroups", 0x0602, 1, 0, 4}),
     test::CaseName());
 
 TEST_F(FilterCardSettings, BothModeBitsReadAsScopeMultiplexer) {
@@ -110,6 +115,19 @@
   EXPECT_EQ(Get52xOutputMUX(kChassis, kBoard, kType, &mode, &channel), 0);
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(channel, 3);
+}
+
+TEST_F(FilterCardSettings, SingleModeBitsReadBesideTheBiteBits) {
+  // Both images are ones that BiteAndRoutingKeepEachOthersBits sends, with BITE on.
+  int mode = -1, channel = -1;
+  peer().ExpectAnswer(Request(58), LittleEndian16(0xF561));  // bit 12 alone, channel 5
+  EXPECT_EQ(Get52xOutputMUX(kChassis, kBoard, kType, &mode, &channel), 0);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(channel, 5);
+  peer().ExpectAnswer(Request(58), LittleEndian16(0xEC02));  // bit 11 alone, channel 0
+  EXPECT_EQ(Get52xOutputMUX(kChassis, kBoard, kType, &mode, &channel), 0);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(channel, 0);
 }
 
 TEST_F(FilterCardSettings, ReferenceResendsTheChannelsAsLastRead) {
